The round form can lose data without anyone noticing. If a buff kind joins the game's list of buff chips, it counts towards the buff total, but the form sent to the server has no field for it and the build still succeeds. Likewise, a field left out of the form compiles and leaves a blank one at the end.

Make the build fail, with a clear message, when the form's buff fields do not match the game's buff list or when the form does not have exactly its declared number of fields. The names, values and signing order sent today must stay as they are.

GetRoundFields returns a std::array of kRoundFieldCount entries, built from one braced initialiser. The compiler guards that initialiser in one direction only. An extra entry is an error, but a short list is legal, and the remaining elements are value-initialised. The comment above the return admits this: a missing entry leaves a blank field at the end.

The second gap concerns buffs. GetCollectedBuffChipsCount loops over Game::Config::BUFF_CHIP_TYPES, so it picks up any kind that joins that list. GetRoundFields instead names the five buffs by hand, from buff_heart to buff_spyglass. Nothing connects the two, although both describe the same set of chips.

Suppose a sixth buff kind is added to E_ChipType and to BUFF_CHIP_TYPES, and the player collects two of its chips. Under the present lines GetCollectedBuffChipsCount gives 2, and the daily quest handler adds that to the progress of USE_ANY_CHIP_BUFF. The form still has its five buff fields and says nothing about the new kind. The build gives no hint, because both pieces of code are valid on their own.

Now take the other gap. If somebody drops the chip_parrot entry while rearranging the initialiser, 27 entries fill an array of 28. The last element then has an empty name and the value 0. The network controller loops over all the fields, so it probably puts that blank entry into the form, and a server that checks the signature would probably reject or misread it. That still has to be checked on the sending side, but a blank field is wrong whatever happens there.

Both mistakes can be detected from constants alone, so I want the compiler to report them. A runtime check in GetRoundFields would fire only once a round has been played, and this code has no obvious way to report it to a developer. A static_assert stops the build at the moment the lists diverge, costs nothing during play, and can say in its message what has to be brought into line.

For the buffs I need the pairing of wire name and chip kind in a form that a constant expression can read. A small constexpr table, kBuffFields, holds the five pairs, and EveryBuffHasField walks BUFF_CHIP_TYPES and looks each kind up in it. A second assertion compares the two sizes. Coverage alone would let a duplicate or a leftover kind through, whereas coverage and equal sizes together mean that the table and the list match one to one, given that the game's list does not repeat a kind.

The obvious shortcut would be to generate the buff fields by looping over BUFF_CHIP_TYPES directly. That does not work, because the orders differ. The game's list starts with ScatterBuff and SpyglassBuff, while the form sends heart, octopus, parrot, scatter and spyglass. The form is signed in its order, so following the other list would change what is signed. The wire names would need a home in any case, so the table keeps its own order and is only compared with the list.

I also leave the table's size to be deduced from its entries. If I declared it as a std::array with the size of BUFF_CHIP_TYPES, a missing entry would again be filled in silently, which is exactly the weakness I am removing. With a plain array, std::size gives the number of entries actually written.

The same idea solves the total count. I split the initialiser into two local arrays of deduced size, beforeBuffs and afterBuffs, with the buff table between them. Their three sizes must add up to kRoundFieldCount. Today that is 6 fields from match_id to defense, 5 buffs, and 17 fields from boost_catch to chip_parrot, which gives 28. Without chip_parrot the sum is 27 and the static_assert fails. An extra entry gives 29 and fails too, so the protection that exists now is kept. The arrays hold runtime values, but std::size needs only their type, so the comparison is still a constant expression.

Filling the result is then a matter of copying the first group, transforming the buff table and copying the second group, each step continuing from the iterator returned by the previous one. Because the sum of the sizes is asserted before the copying, the writes fill the array exactly and cannot run past its end. I keep the boosts, combos and ordinary chips as plain entries. No list in Config enumerates them as BUFF_CHIP_TYPES does for buffs, and Boot and Tincan are left out on purpose, so a coverage check there would have nothing reliable to compare with.

The values must not move. With three HeartBuff chips and one ScatterBuff chip collected, the present lines give buff_heart 1, buff_octopus 0, buff_parrot 0, buff_scatter 1 and buff_spyglass 0, while GetCollectedBuffChipsCount gives 4. The new lines produce the same five fields in the same places, because the transform asks the same Contains question for each kind in the table. A buff stored with a count of 0 is still sent as 1, since the presence of the key decides and not the number under it.

With the sixth buff kind from before, the new code stops at the first assertion until the table has a pair for it. Once the pair is there, the sum becomes 29 and the second guard demands that kRoundFieldCount be raised as well. That is the right sequence, because a new field changes what the server receives and should be a deliberate decision. The comments need to follow: the one that describes the blank field becomes false and goes, and the one in GetCollectedBuffChipsCount should say that the form is tied to the same list.

No signature or declared constant changes, so callers need no adjustment. The failing cases cannot be covered by an ordinary unit test, since they do not compile. What a test should pin down is the output: 28 fields, no empty name, the names in their signed order, and a round with several chips of one buff that yields 1 in the form and the full number in the total. That protects the order and the pairing of names with kinds, which the assertions do not examine.

@@ -4,10 +4,15 @@
  * getters derive totals, maxima and threshold counts from them on demand. GetRoundFields reads
  * everything at once, so it belongs after the round's last count and after the setters for number,
  * attack and defense.
+ * The make-up of the form is checked while compiling: it must have a field for every buff kind of
+ * the game and exactly as many fields as the header declares.
  */
 #include "data/match/MatchRoundData.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "data/match/Config.h"
 
@@ -15,6 +20,45 @@
 
 using Game::E_BoostType;
 using Game::E_ChipType;
+
+namespace {
+
+// A field of the round form that tells whether a buff was collected.
+struct BuffField {
+    std::string_view name;
+    E_ChipType buff;
+};
+
+// In the order in which they are sent, which is not the order of Config::BUFF_CHIP_TYPES. The size
+// is left to the entries, so that a missing one is noticed below instead of being filled in blank.
+constexpr BuffField kBuffFields[] = {
+    {"buff_heart", E_ChipType::HeartBuff},
+    {"buff_octopus", E_ChipType::OctopusBuff},
+    {"buff_parrot", E_ChipType::ParrotBuff},
+    {"buff_scatter", E_ChipType::ScatterBuff},
+    {"buff_spyglass", E_ChipType::SpyglassBuff},
+};
+
+constexpr bool HasBuffField(E_ChipType buff) {
+    for (const BuffField& field : kBuffFields)
+        if (field.buff == buff)
+            return true;
+    return false;
+}
+
+constexpr bool EveryBuffHasField() {
+    for (E_ChipType buff : Game::Config::BUFF_CHIP_TYPES)
+        if (!HasBuffField(buff))
+            return false;
+    return true;
+}
+
+static_assert(EveryBuffHasField(), "A buff of Config::BUFF_CHIP_TYPES has no field in the round form.");
+// Together with the check above, this rules out a buff listed twice or no longer in the game.
+static_assert(std::size(kBuffFields) == Game::Config::BUFF_CHIP_TYPES.size(),
+              "The round form must have exactly one field for each buff of Config::BUFF_CHIP_TYPES.");
+
+}  // namespace
 
 void MatchRoundData::UseBoost(E_BoostType type) {
     // Relies on the map starting a new key at 0, so the first use gives 1.
@@ -86,7 +130,8 @@
 
 int MatchRoundData::GetCollectedBuffChipsCount() const {
     int total = 0;
-    // Adds up chips, so three Heart buff chips count as 3 here but as 1 in the round form.
+    // Adds up chips, so three Heart buff chips count as 3 here but as 1 in the round form. The
+    // form's buff fields are checked against this same list, so both cover the same kinds.
     for (E_ChipType buff : Game::Config::BUFF_CHIP_TYPES)
         total += GetCollectedChipCount(buff);
     return total;
@@ -94,23 +139,18 @@
 
 std::array<MatchRoundData::RoundField, MatchRoundData::kRoundFieldCount> MatchRoundData::GetRoundFields(
     int matchId) const {
-    // A buff is sent as collected or not, however many of its chips were collected.
-    const auto collected = [this](E_ChipType buff) { return collectedChips_.Contains(buff) ? 1 : 0; };
-    // Keep the order, because the form is signed in it. An entry beyond kRoundFieldCount does not
-    // compile, but a missing one leaves a blank field at the end. Boot and Tincan chips are not
-    // sent.
-    return {{
+    // Keep the order, because the form is signed in it: these fields, then kBuffFields, then
+    // afterBuffs. An entry too many or too few in any of the three does not compile.
+    const RoundField beforeBuffs[] = {
         {"match_id", matchId},
         {"lucky_chip_type", static_cast<int>(luckyChipType_)},
         {"no_more_steps", noMoreSteps_},
         {"round_number", number_},
         {"attack", attack_},
         {"defense", defense_},
-        {"buff_heart", collected(E_ChipType::HeartBuff)},
-        {"buff_octopus", collected(E_ChipType::OctopusBuff)},
-        {"buff_parrot", collected(E_ChipType::ParrotBuff)},
-        {"buff_scatter", collected(E_ChipType::ScatterBuff)},
-        {"buff_spyglass", collected(E_ChipType::SpyglassBuff)},
+    };
+    // Boot and Tincan chips are not sent.
+    const RoundField afterBuffs[] = {
         {"boost_catch", GetUsedBoostCount(E_BoostType::Catch)},
         {"boost_clean", GetUsedBoostCount(E_BoostType::Clean)},
         {"boost_shuffle", GetUsedBoostCount(E_BoostType::Shuffle)},
@@ -128,7 +168,18 @@
         {"chip_revolver", GetCollectedChipCount(E_ChipType::Revolver)},
         {"chip_shield", GetCollectedChipCount(E_ChipType::Shield)},
         {"chip_parrot", GetCollectedChipCount(E_ChipType::Parrot)},
-    }};
+    };
+    static_assert(std::size(beforeBuffs) + std::size(kBuffFields) + std::size(afterBuffs) == kRoundFieldCount,
+                  "The round form must have exactly kRoundFieldCount fields.");
+
+    std::array<RoundField, kRoundFieldCount> form{};
+    auto next = std::copy(std::begin(beforeBuffs), std::end(beforeBuffs), form.begin());
+    // A buff is sent as collected or not, however many of its chips were collected.
+    next = std::transform(std::begin(kBuffFields), std::end(kBuffFields), next, [this](const BuffField& field) {
+        return RoundField{field.name, collectedChips_.Contains(field.buff) ? 1 : 0};
+    });
+    std::copy(std::begin(afterBuffs), std::end(afterBuffs), next);
+    return form;
 }
 
 }  // namespace Ornavel
